The ribbon checks in the field arrow tests each work out for themselves where a pair of edge points lies. The width helper and the z-order test spell out the doubled index, while the arc test uses bare vertex numbers, so 31 means a pair in one test and a vertex in another. Please have these checks refer to ribbon pairs by pair number, with the pair layout and the pair count stated once. A reader can then compare the tests directly, and a layout change needs one correction. Expected values and tolerances must stay as they are.

The ribbon is a flat list of vertices in which pair i occupies positions 2i and 2i + 1. Three checks need that fact, and each one encodes it separately. `pair_width` indexes `g.ribbon[2 * pair]` and `g.ribbon[2 * pair + 1]`, the z-order loop repeats the same two expressions to read `x`, and the arc test has the multiplication already done by hand, as 30 and 31 for the middle and 0 and 1 for the tail.

The hand-computed numbers are the most awkward part. In the width test, the 31 in `camera.pair_width(g, 31)` is a pair number, the last one, and it covers vertices 62 and 63. In the arc test, the 31 in `g.ribbon[31].y` is a vertex number, the second point of pair 15. The comment above that line talks about pair 15, so the reader has to double the number mentally to see that comment and code agree. Nothing is computed wrongly today, but a slip of one in such an index would average two points from different pairs and still look plausible.

I want one small function that takes the geometry and a pair number and returns the two vertices, with the layout comment moved next to it from `pair_width`. The arc test also needs the height of the centre line, which it writes twice as a sum of two `y` values divided by 2. That calculation belongs on the returned pair, because it is a property of the two points and needs neither the camera nor the rest of the ribbon. `ribbon_pair_t` holds the vertices by value: each is 16 bytes, and copies leave no question about how long the geometry must live.

Making the lookup a member of `camera_t`, beside `pair_width`, would also remove the repetition, but finding a pair involves no projection, and the arc and z-order checks work on world coordinates. A free function defined before `camera_t` serves all three users. I also considered switching to `at()` for a checked index, but that would change how a bad index fails, which is a separate decision. The lookup therefore stays unchecked, its comment says so, and the fatal size assertion before the z-order loop keeps its purpose.

The number of pairs deserves a name as well. The z-order test uses 64 for the vertices and 32 for the loop bound, and the width test uses 31 for the tip, all derived from the same count. With `kRibbonPairs` at 32, these become `2 * kRibbonPairs`, `kRibbonPairs` and `kRibbonPairs - 1`. A test whose job is to pin the list sizes should probably keep its literal numbers, so that the expected size is stated independently of this constant, and I leave any such check alone.

For the arc with height 2, the present code averages `ribbon[30].y` and `ribbon[31].y`. The new code asks for pair 15, which reads positions 2 * 15 = 30 and 2 * 15 + 1 = 31, and performs the same addition and division. If those heights were 1.5 and 2.5, both forms would give 2. For the tip width, pair 31 becomes `kRibbonPairs - 1`, which is again 31 and reads vertices 62 and 63, and the expected width remains 1 pixel times the scale.

One point needs care when pair numbers are read as sample numbers. The head's base is an additional pair placed after the pair of sample `head_start`, so the two numberings agree only up to that sample. The arc test already guards this with `ASSERT_GT(g.head_start, 15)`, and I state the rule beside the lookup because that is where someone choosing a pair number will look.

No new test case is needed, since the existing checks exercise the lookup at pair 0, at pair 15, around the head, at the tip and across the whole ribbon in the z-order loop. The comparisons, tolerances and streamed messages all stay. The only visible difference is in the expression text that a failing check prints, for example `first.x` where it printed `first`.

@@ -16,6 +16,24 @@
 
 namespace Interface = vessik::Interface;
 using gpu::Vector3;
+
+// The pairs of edge points that make up the ribbon of an arrow with a length.
+constexpr std::size_t kRibbonPairs = 32;
+
+// The two edge points that lie across the ribbon from each other.
+struct ribbon_pair_t {
+    Interface::arrow_geometry_t::vertex_t first, second;
+
+    // The height of the ribbon's centre line between the two points.
+    float middle_y() const { return (first.y + second.y) / 2; }
+};
+
+// Pair i lies at ribbon[2i] and ribbon[2i + 1]. Up to the head's first sample, the number of a pair
+// is also the number of its sample; the head's base then takes a pair of its own. The ribbon must
+// not be empty, as nothing here checks the index.
+ribbon_pair_t ribbon_pair(const Interface::arrow_geometry_t& g, std::size_t pair) {
+    return {g.ribbon[2 * pair], g.ribbon[2 * pair + 1]};
+}
 
 // A camera above and behind the origin looking at it, on a 1280 x 720
 // viewport.
@@ -46,9 +64,8 @@
     }
     // The screen distance between the two points of a ribbon pair.
     float pair_width(const Interface::arrow_geometry_t& g, std::size_t pair) const {
-        // Pair i lies at ribbon[2i] and ribbon[2i + 1], so the 64 vertices make pairs 0 to 31. The
-        // ribbon must not be empty, as nothing here checks the index.
-        const Vector3 a = screen(g.ribbon[2 * pair]), b = screen(g.ribbon[2 * pair + 1]);
+        const ribbon_pair_t edges = ribbon_pair(g, pair);
+        const Vector3 a = screen(edges.first), b = screen(edges.second);
         return std::hypot(a.x - b.x, a.y - b.y);
     }
 };
@@ -100,7 +117,7 @@
         // with the scale, so the relative error allowed stays the same.
         EXPECT_NEAR(camera.pair_width(g, hs), 20.0f * px, 0.2f * px);
         EXPECT_NEAR(camera.pair_width(g, hs + 1), 60.0f * px, 0.5f * px);
-        EXPECT_NEAR(camera.pair_width(g, 31), 1.0f * px, 0.05f * px);
+        EXPECT_NEAR(camera.pair_width(g, kRibbonPairs - 1), 1.0f * px, 0.05f * px);
     }
 }
 
@@ -115,10 +132,9 @@
         ASSERT_GT(g.head_start, 15);
         // The middle of pair 15 (sample 15, before the head) is the arc's
         // middle point.
-        const float middle_y = (g.ribbon[30].y + g.ribbon[31].y) / 2;
-        EXPECT_NEAR(middle_y, height, 1e-3f) << height;
-        const float tail_y = (g.ribbon[0].y + g.ribbon[1].y) / 2;
-        EXPECT_NEAR(tail_y, 0.0f, 1e-3f);
+        EXPECT_NEAR(ribbon_pair(g, 15).middle_y(), height, 1e-3f) << height;
+        // Pair 0 is the tail.
+        EXPECT_NEAR(ribbon_pair(g, 0).middle_y(), 0.0f, 1e-3f);
     }
 }
 
@@ -147,14 +163,14 @@
     const camera_t camera;
     for (const float dz : {10.0f, -10.0f}) {
         const Interface::arrow_geometry_t g = camera.build({1, 0, 0}, {2, 0, dz}, 0.0f);
-        // Fatal, because the loop below indexes all 64 vertices unchecked.
-        ASSERT_EQ(g.ribbon.size(), 64u);
-        for (std::size_t pair = 0; pair < 32; ++pair) {
-            const float first = g.ribbon[2 * pair].x, second = g.ribbon[2 * pair + 1].x;
+        // Fatal, because the loop below reads every pair unchecked.
+        ASSERT_EQ(g.ribbon.size(), 2 * kRibbonPairs);
+        for (std::size_t pair = 0; pair < kRibbonPairs; ++pair) {
+            const auto [first, second] = ribbon_pair(g, pair);
             if (dz > 0)
-                EXPECT_LE(first, second) << "pair " << pair;
+                EXPECT_LE(first.x, second.x) << "pair " << pair;
             else
-                EXPECT_GE(first, second) << "pair " << pair;
+                EXPECT_GE(first.x, second.x) << "pair " << pair;
         }
     }
 }
